The fuzz target for ranking contrasts tables checks that probabilities stay probabilities and that the tables can be written. It accepts rows in the wrong order, a contrast called although its q-value is above the level, or call counts that disagree with the rows. Those are the results telvo-rank exists to give, so a fuzzing run should stop on them. At both levels, please check what the tables interface promises about the order of the ranked rows, what rows outside the ranked set may hold, when contrasts and genes may be called, and how the call counts agree.

Rank calls CallContrasts and CallGenes, and then looks at the values one at a time. The checks visible around those calls are that no contrast is lost or added, that each row's Pair has calls, that lfdr, eb_lfsr, qvalue, svalue, above_rate, p_any, q_any and each pair's pi0 are valid shares, that EbSd and Chisq are not negative, and that the text of both tables can be made. Apart from the row count and the text, each of these concerns a single number. None relates one row to the next, a call to the level it was made at, or a count to the rows it counts.

Two examples show the gap. Suppose two ranked rows of the same pair come back with Lfdr 0.4 followed by 0.1. Both are valid probabilities, so nothing here objects today, although the ranking is wrong. With the new checks, the second row is smaller than the first and Finding stops the run with "lfdr goes back". Or suppose a row has Called set with Qvalue 0.3 while fdr is 0.05. Today 0.3 passes as a probability. With the new checks, 0.3 is not at most 0.05 and the row is reported as called beyond the level.

I take the expectations from what Tables.h promises, not from a second implementation. Recomputing the q-values or the Wald test inside the target would duplicate the code under test, and it would raise disputes over rounding. The header already states properties that can be checked directly: rows are grouped by pair in pair order, the ranked set comes first in lfdr order, ranks, q-values and s-values are NaN outside that set, and a call needs its q-value to be at most the level.

NaN needs care, because a contrast with a non-finite mean or an unusable sd gets NaN from the shrinkage, and a fuzzer will probably produce such rows. The order checks therefore use plain less-than comparisons, which are false when either side is NaN, so those rows raise no false finding. The call check works the other way round for the q-value. It is written as a negated at-most comparison, so a called row with a NaN Qvalue is a finding.

I leave out two tempting checks. The q-value is a running mean, so it should not decrease down the ranking, but floating-point rounding can lower such a mean by a last digit between nearly equal lfdr values. An exact comparison could then report a sound result. I also do not demand that ranks are consecutive, because the header does not say what rank a row with NaN lfdr gets. It is enough that Rank never falls from one ranked row to the next within a pair.

The threshold matters for AboveRate. The header says it is NaN without a threshold, so a negative minLog2 requires NaN in every row. When there is a threshold, a called row must not have a rate above fdr. I write that as a greater-than comparison, so a NaN rate, which p_above cells read as NA may lead to, is not reported by this check.

The counts tie the three results together. Called rows are tallied by Pair and compared with the Called of each PairCalls entry, and the sum of PairsCalled over the genes must equal the sum over the pairs. The tally indexes by Pair, so the contrast check has to run after the loop that goes through the ranked rows, which is where Pair should already have been checked against the number of pairs. For genes, GeneNumber must strictly increase, because the contrasts reader takes each gene once and by increasing number. QAny must be NaN outside the ranked set, and a called gene must be ranked with QAny at most fdr.

The new checks belong in Rank, so they apply both without and with the threshold, and the opening comment and the comment on Rank should say so. The existing checks stay as they are. The target is itself the test, so the inputs worth having as seeds are a table that mixes acceptable and unacceptable genes, one with NA in the log2 mean, and one with tied lfdr values. Each of these should pass without a finding.

@@ -1,6 +1,7 @@
 // Fuzz target: telvo-rank's reading of contrasts tables and the calls made over what it read. The input
 // is one contrasts table, or two (the shards of one run, in order) joined by a form feed. The tables are
-// ranked at two levels, without and with a --min-log2 threshold, as telvo-rank may be asked to.
+// ranked at two levels, without and with a --min-log2 threshold, as telvo-rank may be asked to, and what
+// Tables.h promises of the order, the ranked set, the calls and their counts is checked at each.
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -21,7 +22,58 @@
     if (ends[k] < ends[k - 1]) Finding("the shards' ends go back");
 }
 
-// The calls of one level: every row ranked once, probabilities that stay probabilities, the tables' text.
+// The ranked order: rows grouped by node pair in pair order, a pair's ranked set before the rest of it and
+// by increasing lfdr. A NaN lfdr, of a contrast the prior cannot use, compares with nothing.
+void CheckOrder(const std::vector<ContrastRow>& ranked) {
+  for (size_t i = 1; i < ranked.size(); ++i) {
+    const ContrastRow& before = ranked[i - 1];
+    const ContrastRow& c = ranked[i];
+    const std::string where = " at gene " + std::to_string(c.GeneNumber);
+    if (c.Pair < before.Pair) Finding("the ranked pairs go back" + where);
+    if (c.Pair != before.Pair || !c.Ranked) continue;
+    if (!before.Ranked) Finding("the ranked set does not come first" + where);
+    if (c.Lfdr < before.Lfdr) Finding("lfdr goes back" + where);
+    if (c.Rank < before.Rank) Finding("rank goes back" + where);
+  }
+}
+
+// The calls of contrasts: ranks, q-values and s-values in the ranked set alone, no rate above a threshold
+// without one, every call within the level, and each pair's count that of its called rows.
+void CheckContrastCalls(const std::vector<ContrastRow>& ranked, const std::vector<PairCalls>& pairs, double fdr,
+                        double minLog2) {
+  std::vector<long> called(pairs.size());
+  for (const ContrastRow& c : ranked) {
+    const std::string gene = std::to_string(c.GeneNumber);
+    if (!c.Ranked && !(std::isnan(c.Rank) && std::isnan(c.Qvalue) && std::isnan(c.Svalue)))
+      Finding("a contrast of gene " + gene + " has a rank, qvalue or svalue outside the ranked set");
+    if (minLog2 < 0 && !std::isnan(c.AboveRate)) Finding("above_rate of gene " + gene + " has no threshold");
+    if (!c.Called) continue;
+    if (!c.Ranked || !(c.Qvalue <= fdr) || c.AboveRate > fdr)
+      Finding("a contrast of gene " + gene + " is called beyond the level");
+    ++called[c.Pair];
+  }
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (called[k] != pairs[k].Called) Finding("the calls of " + pairs[k].NodeA + "/" + pairs[k].NodeB + " are miscounted");
+}
+
+// The calls of genes: each gene once by increasing number, q_any in the ranked set alone, every call within
+// the level, and as many pairs called over the genes as over the pairs.
+void CheckGeneCalls(const std::vector<GeneRow>& genes, const std::vector<PairCalls>& pairs, double fdr) {
+  long byGene = 0, byPair = 0;
+  for (size_t i = 0; i < genes.size(); ++i) {
+    const GeneRow& g = genes[i];
+    const std::string gene = std::to_string(g.GeneNumber);
+    if (i > 0 && g.GeneNumber <= genes[i - 1].GeneNumber) Finding("the genes go back or repeat at gene " + gene);
+    if (!g.Ranked && !std::isnan(g.QAny)) Finding("gene " + gene + " has q_any outside the ranked set");
+    if (g.Called && !(g.Ranked && g.QAny <= fdr)) Finding("gene " + gene + " is called beyond the level");
+    byGene += g.PairsCalled;
+  }
+  for (const PairCalls& p : pairs) byPair += p.Called;
+  if (byGene != byPair) Finding("the genes' pairs called do not add up to the pairs' calls");
+}
+
+// The calls of one level: every row ranked once and in order, probabilities that stay probabilities, calls
+// that keep to the level and to their counts, the tables' text.
 void Rank(const std::vector<ContrastRow>& rows, double fdr, double minLog2) {
   std::vector<ContrastRow> ranked = rows;
   std::vector<PairCalls> pairs = CallContrasts(ranked, fdr, minLog2);
@@ -34,12 +86,15 @@
     if (c.EbSd < 0) Finding("eb_sd of gene " + gene + " is " + TableReal(c.EbSd));
   }
   for (const PairCalls& p : pairs) CheckShare("pi0", p.Pi0, p.NodeA + "/" + p.NodeB);
+  CheckOrder(ranked);
+  CheckContrastCalls(ranked, pairs, fdr, minLog2);
   std::vector<GeneRow> genes = CallGenes(ranked, fdr);
   for (const GeneRow& g : genes) {
     CheckShare("p_any", g.PAny, std::to_string(g.GeneNumber)),
         CheckShare("q_any", g.QAny, std::to_string(g.GeneNumber));
     if (g.Chisq < 0) Finding("chisq of gene " + std::to_string(g.GeneNumber) + " is " + TableReal(g.Chisq));
   }
+  CheckGeneCalls(genes, pairs, fdr);
   RankedTableText(ranked);
   GenesTableText(genes);
 }
